The tests for file URL lists convert between strings and QUrl with hand-written loops in three places. The display path test also splits one optional argument into a flag column and a list column. A row can therefore combine "no list" with a list that has URLs, and those URLs are silently ignored. The test body needs an explanatory comment just to keep an empty list distinct from an absent one. The conversions should be brief, and each display path row should state its list, present or absent, as a single value. Existing rows keep their inputs and expected results.

Three test bodies here do the same small job by hand. The one that decodes stored URL lists builds a QStringList called actual by calling toString() on each QUrl. The commonParentPath body goes the other way and appends QUrl(url) for each string in the row. The fileDisplayPath body repeats that second loop inside an if. None of these loops is what the tests are about, yet each must be read before the assertion makes sense.

The fileDisplayPath table has a further problem. The function takes an optional list of URLs, but the table spreads that argument over a bool column, hasList, and a QStringList column, urls. The body then puts the two back together. Nothing ties the columns to each other, so a row with false and a non-empty list would compile and run, and its URLs would simply be dropped. No present row does this, but the table's shape invites it when someone adds one.

The reassembly is also delicate. The row "empty list ignores the path" holds true, an empty QStringList and "/tmp/x", and expects an empty string. In the body, list.emplace() makes the optional engaged, the loop then adds nothing, and the function receives a present list of size zero. Without the emplace() call the optional would stay unset, and the row would turn into the "no list, a path" case, whose expected value is "/tmp/x". A test body should not need a comment to guard against that.

For the loops, Qt already has the two conversions as static functions, QUrl::fromStringList and QUrl::toStringList. Their defaults match what the loops do: fromStringList parses in tolerant mode, as the one-argument QUrl constructor does, and toStringList formats as toString() does without arguments. A private helper in this file would only wrap the same calls, so I use the Qt functions directly. In the decoding test, the early return for an absent list stays ahead of the conversion, so the optional is still dereferenced only when it holds a value.

For the table, I give the urls column the type std::optional<QList<QUrl>>, which is exactly the first parameter of fileDisplayPath. Test data needs the column type to be known to the meta-type system. The entity header uses Q_MOC_INCLUDE, so the program builds against Qt 6, where such a type is registered on first use and needs no declaration macro. The streamed value must have exactly the column's type, because Qt Test checks it against the column. A bare QStringList or std::nullopt in a row would therefore be wrong.

That is why the data function gets two local names. absent is an unset optional of the column's type, and present is a lambda that turns a QStringList into an engaged one. With them, the empty-list row reads present({}) and the next one reads absent, so the difference the two rows exist to show is visible in the rows themselves. present({}) converts an empty QStringList to an empty QList<QUrl> and wraps it, which gives the same engaged, empty optional that emplace() gives today. For a filled row, "file:///Users/a/My%20File.txt" is parsed into one QUrl as before, and the expected text remains "/Users/a/My File.txt".

I considered giving the path column the same treatment, since a null QString there stands for an absent path. I leave it alone because it is a single column with a comment beside it, so it cannot contradict itself the way hasList and urls can. The conversion to an optional stays in the call, where it is one short expression.

No new rows are needed, since this only changes how inputs are written. What has to hold is that every row keeps its name, its input and its expected value, above all the pair that separates an empty list from a missing one. The comparisons in the three bodies also stay as strict as they are: the same lists and the same strings are compared.

@@ -175,10 +175,7 @@
     // compare, so the row ends here.
     if (!urls)
         return;
-    QStringList actual;
-    for (const QUrl &url : *urls)
-        actual.append(url.toString());
-    QCOMPARE(actual, expected);
+    QCOMPARE(QUrl::toStringList(*urls), expected);
 }
 
 void EntitiesTest::thumbnailImageDecodesPNGOnly()
@@ -241,9 +238,7 @@
 {
     QFETCH(QStringList, urls);
     QFETCH(QString, expected);
-    QList<QUrl> list;
-    for (const QString &url : urls)
-        list.append(QUrl(url));
+    const QList<QUrl> list = QUrl::fromStringList(urls);
     // The leading :: is needed because this slot has the same name as the free function and would
     // otherwise hide it.
     const auto result = ::commonParentPath(list);
@@ -256,48 +251,43 @@
 
 void EntitiesTest::fileDisplayPath_data()
 {
-    QTest::addColumn<bool>("hasList");
-    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<std::optional<QList<QUrl>>>("urls");
     QTest::addColumn<QString>("path"); // null: absent
     QTest::addColumn<QString>("expected");
+    // Both give the exact type of the urls column. present({}) is a list without URLs, which is not
+    // the same as absent.
+    const std::optional<QList<QUrl>> absent = std::nullopt;
+    const auto present
+        = [](const QStringList &urls) { return std::optional(QUrl::fromStringList(urls)); };
     // The URL list wins over the stored path, so "/ignored" must not appear, and %20 is shown as a
     // plain space.
     QTest::newRow("one URL, escapes decoded")
-        << true << QStringList { QStringLiteral("file:///Users/a/My%20File.txt") }
+        << present({ QStringLiteral("file:///Users/a/My%20File.txt") })
         << QStringLiteral("/ignored") << QStringLiteral("/Users/a/My File.txt");
     QTest::newRow("one folder, trailing slash dropped")
-        << true << QStringList { QStringLiteral("file:///tmp/dir//") } << QString()
+        << present({ QStringLiteral("file:///tmp/dir//") }) << QString()
         << QStringLiteral("/tmp/dir");
     QTest::newRow("one URL, the root")
-        << true << QStringList { QStringLiteral("file:///") } << QString() << QStringLiteral("/");
+        << present({ QStringLiteral("file:///") }) << QString() << QStringLiteral("/");
     QTest::newRow("two in one folder")
-        << true << QStringList { QStringLiteral("file:///tmp/a"), QStringLiteral("file:///tmp/b") }
+        << present({ QStringLiteral("file:///tmp/a"), QStringLiteral("file:///tmp/b") })
         << QString() << QStringLiteral("/tmp");
     // A list that is present but empty still takes precedence: the result is an empty string
     // although a path is available. Compare the next row, where the list is absent and the same
     // path is used.
     QTest::newRow("empty list ignores the path")
-        << true << QStringList {} << QStringLiteral("/tmp/x") << QString("");
+        << present({}) << QStringLiteral("/tmp/x") << QString("");
     QTest::newRow("no list, a path")
-        << false << QStringList {} << QStringLiteral("/tmp/x") << QStringLiteral("/tmp/x");
-    QTest::newRow("neither") << false << QStringList {} << QString() << QString("");
+        << absent << QStringLiteral("/tmp/x") << QStringLiteral("/tmp/x");
+    QTest::newRow("neither") << absent << QString() << QString("");
 }
 
 void EntitiesTest::fileDisplayPath()
 {
-    QFETCH(bool, hasList);
-    QFETCH(QStringList, urls);
+    QFETCH(std::optional<QList<QUrl>>, urls);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    std::optional<QList<QUrl>> list;
-    if (hasList) {
-        // Needed apart from the loop: with no URLs the loop adds nothing, and without this the
-        // optional would stay unset and the empty-list row would test the wrong case.
-        list.emplace();
-        for (const QString &url : urls)
-            list->append(QUrl(url));
-    }
-    QCOMPARE(::fileDisplayPath(list, path.isNull() ? std::nullopt : std::optional<QString>(path)),
+    QCOMPARE(::fileDisplayPath(urls, path.isNull() ? std::nullopt : std::optional<QString>(path)),
         expected);
 }
 
